The read-only formatting test compares the document's XML, but a command refused at a caret could still leave an empty styled run waiting for the next typed text, which the XML may not show. The test should also catch runs added or split inside the paragraphs.

The parameterized test stores `doc().getXML()` in `before`, runs the command from the table and compares the XML again, together with the binding and the fixture's counters. That comparison sees only what the XML writer puts out. `RXDocument::insertStyleAtInsertion` is documented to insert an empty run at an offset, so that text typed there takes its style. An empty run has no characters, so the writer may well skip it; whether it does still has to be checked. If it does, a command that forgets its read-only check at a caret could leave such a run behind with `before` still matching.

I compare the structure directly instead of relying on the XML. `RXParagraph::getItemCount` gives the number of items in a paragraph, and a small fixture helper can join these counts into a `QString`. A string fits `EXPECT_EQ` just as the XML does, and a failure message shows which paragraph differs. Comparing the run at the caret through `getCurrentStyleRun` would be narrower, because it would miss a split elsewhere in a selection.

Order matters. Writing the XML might itself tidy the paragraphs, so I take the counts after `before` is stored, and I compare them right after the command, before `getXML()` is called a second time. Either way round, a tidying pass could otherwise hide a leftover run or be charged to the command. The counts are also taken after the selection or caret is set, so a difference comes from the command alone.

Take two paragraphs with one item each and the caret at offset 1 of the first. The helper gives "1 1 " before the command. If a faulty command splits the first run and puts an empty run between the halves, the counts become "3 1 " and the new check fails, whereas the present checks depend on whether the XML, the binding or a counter gives it away. A command that returns early leaves "1 1 " in place and passes. The count does not notice an attribute changed within an existing run, so the XML comparison has to stay beside it.

@@ -2,8 +2,8 @@
  * Checks that the control's formatting, letter case, link and paragraph commands do nothing while
  * it is read-only, and that margin commands and queries still work. The parameterized test opens a
  * small document, switches it to read-only, runs one command from the table, then looks at the
- * document's XML, the binding and the fixture's counters. Those counters are shared state, so they
- * have to be cleared after opening and before the command runs.
+ * paragraphs' item counts, the document's XML, the binding and the fixture's counters. Those
+ * counters are shared state, so they have to be cleared after opening and before the command runs.
  */
 #include "FormattingControlFixture.h"
 
@@ -35,6 +35,15 @@
         textChanges = 0;
         displayDraws = 0;
     }
+
+    // The number of items in each paragraph, in order, each followed by a blank. It tells of runs
+    // that were split or put in empty, which the XML may not show.
+    QString itemCounts() {
+        QString counts;
+        for (qint64 i = 0; i < doc().getParagraphCount(); ++i)
+            counts += QString::number(doc().getParagraph(i)->getItemCount()) + QLatin1Char(' ');
+        return counts;
+    }
 };
 
 // Whether a selection, a caret inside a word or a caret between words: nothing changes,
@@ -55,7 +64,11 @@
             // Taken after the selection or caret is set, so that a difference can only come from
             // the command.
             const QString before = doc().getXML();
+            const QString itemsBefore = itemCounts();
             GetParam().command(*control);
+            // A style meant for the next typed text waits in an empty run at the caret. Compared
+            // before the XML is written again, in case writing it tidies the paragraphs.
+            EXPECT_EQ(itemCounts(), itemsBefore);
             EXPECT_EQ(doc().getXML(), before);
             EXPECT_EQ(binding(), nullptr);
             EXPECT_EQ(textChanges, 0);
